The organizer test that claims a join wins over close unsorted captures hands `decide` a candidate whose vector no longer exists: `close` is declared with a temporary, and the candidate only views it. The case passes without proving its claim, and a change in `decide` could make it read freed memory. Unsorted captures in these tests should stay alive while `decide` runs, and the join case should show that the same captures would form a collection otherwise. The cap on companions should also be checked with captures of differing closeness, not just equal ones.

The fault is in the declaration of `close`. It is a `std::vector<Organizer::Candidate>` with one entry, `{"u", at(0.99f)}`. A `Candidate` holds a `std::string_view` and a `std::span<const float>`, so it owns nothing, and its contract asks for both to be alive for the duration of `decide`. `at(0.99f)` yields a `std::vector<float>` by value. The span is built from that temporary, which is destroyed at the end of the declaration.

The compiler accepts this because a span of const elements may be constructed from an rvalue container. That is useful when the span is a function argument, since the temporary then lives until the call's full expression ends. It is a trap when the span is stored in a named object, as it is here. By the time the next statement calls `decide`, the candidate's vector points at released storage.

The expectation still passes, most likely because `decide` settles on the join before it reads the unsorted captures. With `near` at similarity 0.9 the result is a join, and the dead vector probably goes untouched. That makes the case weak exactly where it matters. If someone reordered `decide` to score unsorted captures first, the test would have undefined behaviour instead of a clean failure, and it might even pass by reading garbage that happens to score low.

The smallest repair is to put the vector in a local variable and view that. I don't want to stop there, because the same declaration could be written again the next time someone adds a case: nothing about `{"u", at(0.99f)}` looks wrong. The tests already avoid this problem for groups: `Members` owns the vectors and `views` makes the spans from them. Unsorted captures deserve the same arrangement, so I add a small owning struct, `Unsorted`, a list of them called `Captures`, and a `views` overload that returns the candidates.

With that in place, `const Captures close{...}` moves or copies each vector into an element that lives as long as `close` does. `views(close)` is called inside the `decide` argument list, so the vector of candidates it returns is itself a temporary, but one that lasts until the whole expectation has been evaluated. A `Decision` carries its ids as `std::string`, so nothing in the result refers back to those candidates.

I considered a deleted rvalue overload of `views` as an extra guard. It would reject a temporary passed to `views` directly inside a `decide` call, which is perfectly legal, and the owning list already removes the reason to write a raw candidate. A comment on `Unsorted` explaining why it exists is enough, and it keeps the helper simple.

Keeping the vector alive does not by itself make the join case convincing, because nothing there shows that `u` would have been taken without the group. I give `close` two captures, `v` at 0.97 and `u` at 0.99, and assert those similarities first, as neighbouring cases do for their own premises. With `near` present the decision is still the join. With no groups the same captures must give `Decision::form({"u", "v"}, 0.99f)`. The list is deliberately in the opposite order, so the result also depends on sorting.

A third check uses a group whose only member is at 0.75. The centroid of a single unit vector is that vector up to rounding, so its similarity is well under the default join threshold of 0.8 and the group cannot be joined. The decision has to be the same form with `u` and `v`. Together the three checks separate "a join wins" from "the mere presence of a group suppresses forming", which the lone expectation could not do.

The other unsorted lists are not broken. In the threshold case `members[0]` is a named local's element, `twin` views the local `capture`, and `mixed` views `a` to `d`. I move them to `Captures` anyway, so that no case is left as a model for the unsafe form. Their expected decisions do not change: `mixed` still gives `b`, `a`, `c` at 0.93, with `d` at 0.78 below the threshold of 0.79. I add a cap of two there, which must keep `b` and `a` and drop `c`, and one assertion that the twin really clears 0.79.

The crowd case has a related limitation: all twenty candidates view the single vector `same`. It therefore checks ties, but says nothing about which captures survive the cap when they differ. An organizer that took the first twelve qualifying captures and only then sorted them would pass it, and would also pass the `mixed` cases at the default cap. Since each capture now owns a vector, varied crowds are easy to write.

I keep the tie check as it is, giving `u0` to `u11` at 0.95, and then append `late` at 0.97. Twenty-one captures qualify, and the expected result is `late` followed by `u0` to `u10` at 0.97, so `u11` loses its place while the ties keep their order. A second crowd climbs from about 0.80 in steps of 0.01 to about 0.99. Its answer is `u19` down to `u8`. Those sums are rounded in floats, so I compare the similarity with the first element of the last vector instead of a literal. The query's dot product with such a vector is exactly that element.

These expectations follow from the documented behaviour of `decide`: most similar first, stable on ties, at most `maxFormMembers`. No production code has to change, and every existing expectation remains with the same expected decision. When running this, I want the organizer tests to go through an address-sanitizer build as well, because it is the tool that would reveal any remaining candidate that outlives its vector. A normal run can only confirm the decisions.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// An unsorted capture that owns its id and vector. `Organizer::Candidate` only views both, so a candidate
+// declared with a temporary vector dangles as soon as its declaration ends.
+struct Unsorted {
+    std::string id;
+    std::vector<float> vector;
+};
+using Captures = std::vector<Unsorted>;
+
 // The query used by most cases: its dot product with at(s) is exactly s (s·1 + t·0 + 0·0).
 const std::vector<float> query{1, 0, 0};
 
@@ -24,6 +32,16 @@
 
 std::vector<std::span<const float>> views(const Members& vectors) {
     return {vectors.begin(), vectors.end()};
+}
+
+// The candidates viewing `captures`, in the same order; `captures` must outlive them.
+std::vector<Organizer::Candidate> views(const Captures& captures) {
+    std::vector<Organizer::Candidate> candidates;
+    candidates.reserve(captures.size());
+    for (const auto& capture : captures) {
+        candidates.push_back({capture.id, capture.vector});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -52,9 +70,9 @@
     EXPECT_EQ(organizer.decide(weakCentroid, groups, {}), Decision::stayUnsorted());
 
     // The same float boundary holds for forming with an unsorted capture.
-    const std::vector<Organizer::Candidate> unsorted{{"u", members[0]}};
-    EXPECT_EQ(organizer.decide(capture, {}, unsorted), Decision::form({"u"}, 0.79f));
-    EXPECT_EQ(organizer.decide(weakMember, {}, unsorted), Decision::stayUnsorted());
+    const Captures unsorted{{"u", members[0]}};
+    EXPECT_EQ(organizer.decide(capture, {}, views(unsorted)), Decision::form({"u"}, 0.79f));
+    EXPECT_EQ(organizer.decide(weakMember, {}, views(unsorted)), Decision::stayUnsorted());
 }
 
 TEST(Organizer, JoinsTheClosestCentroidThatAlsoHasACloseMember) {
@@ -74,9 +92,16 @@
         join("near", near));
     EXPECT_EQ(organizer.decide(query, Groups{{"none", {}}, {"blank", views(empty)}}, {}),
               Decision::stayUnsorted());
-    const std::vector<Organizer::Candidate> close{{"u", at(0.99f)}};
-    EXPECT_EQ(organizer.decide(query, Groups{{"near", views(near)}}, close), join("near", near))
+    const Captures close{{"v", at(0.97f)}, {"u", at(0.99f)}};
+    ASSERT_EQ(VectorMath::dot(query, close[0].vector), 0.97f);
+    ASSERT_EQ(VectorMath::dot(query, close[1].vector), 0.99f);
+    EXPECT_EQ(organizer.decide(query, Groups{{"near", views(near)}}, views(close)), join("near", near))
         << "a join wins over close unsorted captures";
+    // Without the group, or with one too far away to join, the same captures do form.
+    EXPECT_EQ(organizer.decide(query, {}, views(close)), Decision::form({"u", "v"}, 0.99f));
+    const Members distant{at(0.75f)};
+    EXPECT_EQ(organizer.decide(query, Groups{{"distant", views(distant)}}, views(close)),
+              Decision::form({"u", "v"}, 0.99f));
 
     // Members spread wide around the capture: centroid similarity 0.85, no member above 0.78. It forms
     // with its twin instead.
@@ -87,33 +112,49 @@
     ASSERT_EQ(VectorMath::dot(capture, *VectorMath::centroid(wide)), 0.85f);
     ASSERT_LT(VectorMath::dot(capture, wide[0]), 0.79f);
     EXPECT_EQ(organizer.decide(capture, Groups{{"wide", views(wide)}}, {}), Decision::stayUnsorted());
-    const std::vector<Organizer::Candidate> twin{{"twin", capture}};
-    EXPECT_EQ(organizer.decide(capture, Groups{{"wide", views(wide)}}, twin),
+    const Captures twin{{"twin", capture}};
+    ASSERT_GE(VectorMath::dot(capture, twin[0].vector), 0.79f);
+    EXPECT_EQ(organizer.decide(capture, Groups{{"wide", views(wide)}}, views(twin)),
               Decision::form({"twin"}, VectorMath::dot(capture, capture)));
 }
 
 TEST(Organizer, FormsWithAtMostTheCapsClosestUnsortedCapturesMostSimilarFirst) {
     const Organizer organizer;
     EXPECT_EQ(organizer.decide(query, {}, {}), Decision::stayUnsorted());
-    const auto a = at(0.80f), b = at(0.93f), c = at(0.79f), d = at(0.78f);
-    const std::vector<Organizer::Candidate> mixed{{"a", a}, {"b", b}, {"c", c}, {"d", d}};
-    EXPECT_EQ(organizer.decide(query, {}, mixed), Decision::form({"b", "a", "c"}, 0.93f));
-    EXPECT_EQ(Organizer({.maxFormMembers = 0}).decide(query, {}, mixed), Decision::stayUnsorted());
-    EXPECT_EQ(Organizer({.maxFormMembers = 1}).decide(query, {}, mixed), Decision::form({"b"}, 0.93f));
+    const Captures mixed{{"a", at(0.80f)}, {"b", at(0.93f)}, {"c", at(0.79f)}, {"d", at(0.78f)}};
+    EXPECT_EQ(organizer.decide(query, {}, views(mixed)), Decision::form({"b", "a", "c"}, 0.93f));
+    EXPECT_EQ(Organizer({.maxFormMembers = 0}).decide(query, {}, views(mixed)), Decision::stayUnsorted());
+    EXPECT_EQ(Organizer({.maxFormMembers = 1}).decide(query, {}, views(mixed)), Decision::form({"b"}, 0.93f));
+    EXPECT_EQ(Organizer({.maxFormMembers = 2}).decide(query, {}, views(mixed)),
+              Decision::form({"b", "a"}, 0.93f));
     EXPECT_THROW(Organizer({.maxFormMembers = -1}), std::invalid_argument);
 
     // Twenty equal companions: the first twelve in the given order (a stable sort).
-    const auto same = at(0.95f);
     std::vector<std::string> ids;
-    std::vector<Organizer::Candidate> crowd;
+    Captures crowd;
     for (int i = 0; i < 20; ++i) {
         ids.push_back(std::string("u").append(std::to_string(i)));
+        crowd.push_back({ids.back(), at(0.95f)});
     }
+    EXPECT_EQ(organizer.decide(query, {}, views(crowd)),
+              Decision::form(std::vector<std::string>(ids.begin(), ids.begin() + 12), 0.95f));
+
+    // A closer companion at the end of the crowd comes first and takes the place of the twelfth.
+    crowd.push_back({"late", at(0.97f)});
+    std::vector<std::string> withLate{"late"};
+    withLate.insert(withLate.end(), ids.begin(), ids.begin() + 11);
+    EXPECT_EQ(organizer.decide(query, {}, views(crowd)), Decision::form(withLate, 0.97f));
+
+    // Twenty companions, each closer than the one before: the last twelve, in reverse.
+    Captures rising;
+    float similarity = 0.80f;
     for (const auto& id : ids) {
-        crowd.push_back({id, same});
+        rising.push_back({id, at(similarity)});
+        similarity += 0.01f;
     }
-    EXPECT_EQ(organizer.decide(query, {}, crowd),
-              Decision::form(std::vector<std::string>(ids.begin(), ids.begin() + 12), 0.95f));
+    EXPECT_EQ(organizer.decide(query, {}, views(rising)),
+              Decision::form(std::vector<std::string>(ids.rbegin(), ids.rbegin() + 12),
+                             rising.back().vector.front()));
 }
 
 TEST(Organizer, RenamesAnAutomaticNameOnceTheCollectionHasDoubled) {
